The drawn shapes in the sound-trees tests are each built only as a single Doom-format level, alone in its file. A fault in how the engine builds Hexen-format levels, or one that appears only when several levels share a file, can therefore get past them. Each drawn shape should also be checked as a Hexen-format level, and all of them together in one file mixing both formats, built with one thread and with several. The trees must match, byte for byte, those the shape gets as a lone Doom level. The present checks on the shapes stay as strict as they are.

`EveryShapeGivesSoundTreesInEveryForm` writes each shape with `WriteTempWad(shape.level)` and builds it once per entry of `kForms`. A form varies only the output: `extended_normal_nodes` and `v5_gl_nodes`. The input never varies. The shapes come from `DrawnLevel`, which makes a Doom-format level MAP01, so each build in this test sees one level, in one format, in a file with nothing else in it.

That leaves two routes into the engine that this test does not take. The first is the Hexen format, where a linedef record is 16 bytes instead of 14 and the sidedef numbers sit at a different offset. The second is a file with several levels, where something left over from one level could affect the next, or where levels may be built on different threads. Real WADs probably exercise the second route, but those tests skip on a machine without the files. The drawn shapes are always there, so they are the right place for these checks.

Checking soundness alone on the new inputs would be the smallest step, but it is weaker than it needs to be. A shape's geometry does not depend on the map format or on its neighbours in the file. Its segs, subsectors and nodes refer to linedefs by number and to coordinates, and none of that changes with the linedef record size. So the expected result is the very tree the lone Doom level gets, and I can compare bytes. This catches a tree that is still sound but differs because of state carried over between levels.

The lumps to compare are VERTEXES, SEGS, SSECTORS and NODES, and the four GL lumps. VERTEXES belongs there because classic nodes keep their split vertices in it. LINEDEFS has to stay out of the comparison, because the two formats rightly differ there. For that lump I compare the number of records instead: the size divided by 16 for the Hexen level against the size divided by 14 for the Doom level.

`BuildAndCheck` reads the output levels into a local vector, checks them and drops them when it returns. The comparison needs them afterwards, so `Figures` gets a `levels` member that takes them over once the `CheckLevel` loop is done. The alternative is to read the output a second time, but the output path is chosen inside the function and does not leave it. Keeping the levels costs some memory for large WADs while a `Figures` object lives, which is acceptable in a test.

For the Hexen input I convert the finished Doom lumps rather than draw each shape twice. Then there is one description of each shape, and the two versions cannot drift apart. The conversion keeps the first six bytes of a record (start, end, flags), puts six zero bytes in place of the type and tag for the special and its five arguments, and keeps the last four bytes (right and left side). THINGS is empty in these levels, so it needs no conversion.

Take a two-sided line from vertex 8 to vertex 9 with sides 12 and 13. Its Doom record is 08 00 09 00 04 00 00 00 00 00 0C 00 0D 00, and the Hexen record becomes 08 00 09 00 04 00, then six zeros, then 0C 00 0D 00. If a reader takes the Hexen record for a Doom one, it finds zero for the right side and 12 for the left, and the following records start two bytes off. The checks would then report wrong references or a different tree.

A Hexen level is recognised by its BEHAVIOR lump, which I expect the engine to look for in each level separately. I give it a small valid header with no scripts and no strings rather than an empty lump, so that the test does not depend on how a blank lump is treated. The Hexen test also asserts that the output level has its `hexen` flag set and that the Doom one does not. Without this, a lost BEHAVIOR lump could turn the comparison into Doom against Doom.

The expectations in the present test move into a helper, `ExpectShapeFigures`, so that the Hexen build is held to the same ones: the pinned number of open subsectors, no doubled edges, and mixed sectors with their warning only where the shape is `undividable`. The conditions themselves do not change. An `undividable` shape must still give `mixed` above zero and the warning, and any other shape must give zero and no warning.

For the shared file I place each shape as a Doom level and directly after it as a Hexen level, and rename the markers to MAP01, MAP02 and so on. Alternating the formats is deliberate, because a format decided once for the whole file would then fail at the second level. Level `i` of the output belongs to shape `i / 2`, and it must be Hexen exactly when `i` is odd. The test also checks each level's name, so a reordered output cannot pass unnoticed.

There is one complication with sample points. `points_must_agree` applies to the whole build, and an `undividable` shape may legitimately send points to the wrong sector, so the shared file has to pass false. To avoid losing that check, the test compares totals. The points come from a fixed seed and the map's bounds, so the shared file must show exactly twice the `misrouted` sum of the lone builds. The same holds for `mixed` and `not_closed`. If the lone builds add up to 2 open subsectors, for example, the shared file must show 4, while a lone build that is not `undividable` still requires zero misrouted points.

Building levels on different threads matters only for this file, because a lone level gives the engine no other level to build beside it. `BuildAndCheck` therefore gets a last parameter `threads`, with default 0, which is also the default in `BuildInfo` and means the machine's own thread count. Existing calls keep their meaning. The shared file is built with 1 and with 4 threads, and both results are compared with the same lone builds, so a scheduling effect shows up as a difference in bytes.

Failure messages need a little care. The GL and normal lumps can be long, so a mismatch reports the lump's name and the two sizes instead of printing the contents. The location text in `BuildAndCheck` says when a level is in the Hexen format, because a file name and a level name do not tell the reader that. `SCOPED_TRACE` gives the shape, the form and, for the shared file, the number of threads.

What the tests pin down in the end is a property, not new recorded numbers: the trees follow from the geometry and the output form, and from nothing else about the input. I add no figures by hand. Every expected tree comes from the lone Doom build, which is itself checked against the map. One thing still has to be confirmed when the tests first run, namely that the engine accepts Hexen levels with an empty THINGS lump as readily as it does Doom ones, which is probably so.

@@ -8,6 +8,8 @@
 //     and no two segs along the same edge;
 //   - sample points walked down both trees land in the sector the map puts
 //     them in.
+// The drawn shapes are built as Doom and as Hexen levels, alone and all in
+// one file: a shape's trees must be the same bytes each time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarvik/tarvik.h>
@@ -65,6 +68,22 @@
   return levels;
 }
 
+// The lumps that hold a level's trees. VERTEXES is one of them: classic
+// nodes keep their split vertices there.
+constexpr const char *kNormalTreeLumps[] = {"VERTEXES", "SEGS", "SSECTORS", "NODES"};
+constexpr const char *kGlTreeLumps[] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"};
+
+// Expects the same bytes in every tree lump of two levels. CheckLevel has
+// reported any lump that is missing.
+void ExpectSameTrees(OutputLevel &got, OutputLevel &wanted) {
+  auto compare = [&](const char *name, const Bytes &a, const Bytes &b) {
+    EXPECT_TRUE(a == b) << got.name << " " << name << " differs: " << a.size() << " bytes, expected "
+                        << b.size() << " bytes of other content or length";
+  };
+  for (const char *name : kNormalTreeLumps) compare(name, got.lumps[name], wanted.lumps[name]);
+  for (const char *name : kGlTreeLumps) compare(name, got.gl[name], wanted.gl[name]);
+}
+
 // ---------------------------------------------------------------- checks
 
 struct Figures {
@@ -72,6 +91,7 @@
   int mixed = 0, not_closed = 0, not_convex = 0, zero_length = 0, same_edge = 0;
   int reference_faults = 0;
   long misrouted = 0, inside = 0;
+  std::vector<OutputLevel> levels;  // the binary levels of the output
 };
 
 void Add(Figures &to, const SoundnessFigures &f) {
@@ -112,7 +132,7 @@
 void CheckLevel(OutputLevel &level, const std::string &where, bool points_must_agree, Figures &figures) {
   for (const char *name : {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SEGS", "SSECTORS", "NODES"})
     ASSERT_TRUE(level.lumps.count(name)) << where << " lacks " << name;
-  for (const char *name : {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"})
+  for (const char *name : kGlTreeLumps)
     ASSERT_TRUE(level.gl.count(name)) << where << " lacks " << name;
   const MapGeometry map = ReadMapGeometry(level.lumps["VERTEXES"], level.lumps["LINEDEFS"],
                                           level.lumps["SIDEDEFS"], level.hexen);
@@ -138,8 +158,10 @@
 // Builds `input` with new normal and GL nodes in the form and checks every
 // level of the output.
 // Points in a subsector that faces two sectors may land in the wrong one:
-// `points_must_agree` is false only where that is expected.
-Figures BuildAndCheck(const std::string &input, const Form &form, bool points_must_agree = true) {
+// `points_must_agree` is false only where that is expected. `threads` is the
+// build's setting; 0 takes the machine's number.
+Figures BuildAndCheck(const std::string &input, const Form &form, bool points_must_agree = true,
+                      int threads = 0) {
   Figures figures;
   TestHost host;
   host.info.input_path = input;
@@ -148,12 +170,17 @@
   host.info.hide_progress = 1;
   host.info.extended_normal_nodes = form.extended ? 1 : 0;
   host.info.v5_gl_nodes = form.extended ? 1 : 0;
+  host.info.threads = threads;
   EXPECT_EQ(ValidateSettings(host.info, host.comms), BuildSucceeded) << host.comms.error_text;
   EXPECT_EQ(RunBuild(host.info, host.funcs, host.comms), BuildSucceeded) << host.comms.error_text;
   figures.messages = host.AllMessages();
   std::vector<OutputLevel> levels = LevelsOf(ReadWadFile(host.info.output_path));
   EXPECT_FALSE(levels.empty()) << input;
-  for (OutputLevel &level : levels) CheckLevel(level, input + " " + level.name + " (" + form.name + ")", points_must_agree, figures);
+  for (OutputLevel &level : levels) {
+    const std::string where = input + " " + level.name + (level.hexen ? " (Hexen, " : " (") + form.name + ")";
+    CheckLevel(level, where, points_must_agree, figures);
+  }
+  figures.levels = std::move(levels);
   return figures;
 }
 
@@ -222,6 +249,44 @@
 }
 const std::vector<Wall> kBoxWalls = {{4, 5, 4, 5}, {5, 6, 6, 7}, {6, 7, 8, 9}, {7, 4, 10, 11}};
 const std::vector<int> kBoxSides = {1, 0, 1, 0, 1, 0, 1, 0};
+
+// The same level in the Hexen format: linedefs of 16 bytes, without special
+// or arguments, and a BEHAVIOR lump without scripts, which marks the format.
+std::vector<FixtureLump> AsHexen(std::vector<FixtureLump> level) {
+  for (FixtureLump &lump : level) {
+    if (lump.name != "LINEDEFS") continue;
+    Bytes lines;
+    for (size_t at = 0; at + 14 <= lump.data.size(); at += 14) {
+      const uint8_t *line = lump.data.data() + at;
+      lines.insert(lines.end(), line, line + 6);  // vertices and flags
+      lines.resize(lines.size() + 6);             // special and five arguments
+      lines.insert(lines.end(), line + 10, line + 14);  // sidedefs
+    }
+    lump.data = std::move(lines);
+  }
+  Bytes behavior = {'A', 'C', 'S', 0};
+  Put32(behavior, 8);  // where the script directory begins
+  Put32(behavior, 0);  // scripts
+  Put32(behavior, 0);  // strings
+  level.push_back({"BEHAVIOR", behavior});
+  return level;
+}
+
+// MAP01 for 1, MAP12 for 12.
+std::string LevelName(size_t number) {
+  return (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
+}
+
+// One WAD of all the levels in order, named MAP01, MAP02 and so on.
+std::string WriteTempLevels(const std::vector<std::vector<FixtureLump>> &levels) {
+  std::vector<FixtureLump> file;
+  for (size_t i = 0; i < levels.size(); i++) {
+    const size_t marker = file.size();
+    file.insert(file.end(), levels[i].begin(), levels[i].end());
+    file[marker].name = LevelName(i + 1);
+  }
+  return WriteTempWad(file);
+}
 
 struct Shape {
   const char *name;
@@ -272,21 +337,84 @@
   };
 }
 
+// What a build of the shape alone must show, in either map format.
+void ExpectShapeFigures(const Shape &shape, const Figures &figures) {
+  const bool warned = figures.messages.find("and no line of it divides them") != std::string::npos;
+  EXPECT_EQ(figures.not_closed, shape.known_open);
+  EXPECT_EQ(figures.same_edge, 0);
+  if (shape.undividable) {
+    EXPECT_GT(figures.mixed, 0);
+    EXPECT_TRUE(warned) << figures.messages;
+  } else {
+    EXPECT_EQ(figures.mixed, 0);
+    EXPECT_FALSE(warned) << figures.messages;
+  }
+}
+
 TEST(SoundTrees, EveryShapeGivesSoundTreesInEveryForm) {
   for (const Shape &shape : Shapes()) {
     const std::string input = WriteTempWad(shape.level);
     for (const Form &form : kForms) {
       SCOPED_TRACE(std::string(shape.name) + ", " + form.name);
-      const Figures figures = BuildAndCheck(input, form, !shape.undividable);
-      const bool warned = figures.messages.find("and no line of it divides them") != std::string::npos;
-      EXPECT_EQ(figures.not_closed, shape.known_open);
-      EXPECT_EQ(figures.same_edge, 0);
-      if (shape.undividable) {
-        EXPECT_GT(figures.mixed, 0);
-        EXPECT_TRUE(warned) << figures.messages;
-      } else {
-        EXPECT_EQ(figures.mixed, 0);
-        EXPECT_FALSE(warned) << figures.messages;
+      ExpectShapeFigures(shape, BuildAndCheck(input, form, !shape.undividable));
+    }
+  }
+}
+
+TEST(SoundTrees, HexenLevelsGetTheTreesOfDoomLevels) {
+  for (const Shape &shape : Shapes()) {
+    const std::string doom_input = WriteTempWad(shape.level);
+    const std::string hexen_input = WriteTempWad(AsHexen(shape.level));
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + form.name);
+      Figures doom = BuildAndCheck(doom_input, form, !shape.undividable);
+      Figures hexen = BuildAndCheck(hexen_input, form, !shape.undividable);
+      ExpectShapeFigures(shape, hexen);
+      ASSERT_EQ(doom.levels.size(), 1u);
+      ASSERT_EQ(hexen.levels.size(), 1u);
+      EXPECT_FALSE(doom.levels[0].hexen);
+      EXPECT_TRUE(hexen.levels[0].hexen);
+      EXPECT_EQ(hexen.levels[0].lumps["LINEDEFS"].size() / 16, doom.levels[0].lumps["LINEDEFS"].size() / 14);
+      ExpectSameTrees(hexen.levels[0], doom.levels[0]);
+    }
+  }
+}
+
+// Every shape as a Doom level and, right after it, as a Hexen level.
+TEST(SoundTrees, LevelsOfOneFileGetTheTreesTheyGetAlone) {
+  const std::vector<Shape> shapes = Shapes();
+  std::vector<std::vector<FixtureLump>> drawn;
+  for (const Shape &shape : shapes) {
+    drawn.push_back(shape.level);
+    drawn.push_back(AsHexen(shape.level));
+  }
+  const std::string input = WriteTempLevels(drawn);
+  for (const Form &form : kForms) {
+    std::vector<Figures> alone;
+    int mixed = 0, not_closed = 0;
+    long misrouted = 0;
+    for (const Shape &shape : shapes) {
+      alone.push_back(BuildAndCheck(WriteTempWad(shape.level), form, !shape.undividable));
+      ASSERT_EQ(alone.back().levels.size(), 1u) << shape.name;
+      mixed += alone.back().mixed;
+      not_closed += alone.back().not_closed;
+      misrouted += alone.back().misrouted;
+    }
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(form.name) + ", threads: " + std::to_string(threads));
+      // Points may go wrong in the undividable shapes, but no more of them
+      // than when each level is built alone.
+      Figures together = BuildAndCheck(input, form, false, threads);
+      EXPECT_EQ(together.mixed, 2 * mixed);
+      EXPECT_EQ(together.not_closed, 2 * not_closed);
+      EXPECT_EQ(together.misrouted, 2 * misrouted);
+      EXPECT_EQ(together.same_edge, 0);
+      ASSERT_EQ(together.levels.size(), drawn.size());
+      for (size_t i = 0; i < drawn.size(); i++) {
+        SCOPED_TRACE(shapes[i / 2].name);
+        EXPECT_EQ(together.levels[i].name, LevelName(i + 1));
+        EXPECT_EQ(together.levels[i].hexen, i % 2 == 1);
+        ExpectSameTrees(together.levels[i], alone[i / 2].levels[0]);
       }
     }
   }
